The floppy media tests mostly look at the controller's recorded geometry and hardly at the sectors a guest gets. A medium could report the right sectors per track and still deliver the wrong sector, or deliver the previous image after a change. We want the tests to show that a guest reads the expected sector on each mtools format and after the runtime media changes. They should also show that a guest's write lands on the image in the drive, survives a swap, and leaves the other image alone. Existing checks must stay.

These tests say a lot about what the controller records and little about what it delivers. The format loop compares `sectors_per_track`, `heads` and `sectors` with the boot sector and then checks a log line. The runtime test checks `media_present` and `sectors_per_track` after an insertion. None of those checks moves a sector through DMA, so a wrong calculation of the sector's position, or a descriptor that still refers to the old image, passes unnoticed.

The checks that follow a change at run time show this best. After the 720K image goes in, the test expects 9 sectors per track, and after the path changes back to `a.img` it expects 18. Both numbers come from the `media` record. If the controller updated the record but kept reading from the earlier file, both expectations would still hold.

What I need is a real read or write as the guest performs it: program the DMA channel, send the command bytes, run until the result phase and collect the result bytes. The virtual FAT test already spells this sequence out three times, and the descriptor-zero test has it once more, except that it does not collect the result bytes. Adding the same block after every media change would bury the point of each check, so I put the sequence into two members of `FloppyMedia`, `guest_read` and `guest_write`.

I keep them in this fixture class and not in the shared `FloppyMachine`. They are deliberately narrow: drive 0, cylinder 0 and one sector, which is what these media tests need. The shared fixture already offers `dma`, `command`, `rw` and `run_to_result` for tests that want to control each step, and its header does not have to change.

`guest_read` fills the buffer with 0xA5 before it starts the command. That matters because several reads in one test use the same `BUF`. Without the fill, a read that transfers nothing could leave the previous sector in memory and pass a comparison by accident. The member also expects seven result bytes and a normal termination in the top two bits of the first one. A failed command is then reported as such, and not only as a puzzling difference in the data.

The sector has to be chosen with care. Sector 1 of head 0 is at offset 0 for every geometry, so it proves nothing about the sectors per track. In the runtime test it is worse, because `a.img` and `b.img` both come from `pattern_image`, which gives sector 0 the same bytes whatever the image size. Sector 1 of head 1 is the right one, because its position is exactly one track of sectors into the file.

Take the two images of the runtime test. With the 720K image in the drive, head 1, sector 1 is logical sector 9, whose first four bytes are 09 00 00 00. With the 1.44M image it is logical sector 18, which starts with 12 00 00 00 in hexadecimal. The present lines accept the drive in both states on `media_present` and the numbers 9 and 18 alone. The new lines also require those two different sectors in guest memory, so a stale geometry shows up.

The format loop needs distinguishable sectors too. A freshly formatted image is probably zero in much of its space, so a read from the wrong place could look right. I therefore keep the 512 bytes of the boot sector that mtools wrote and replace the rest with the numbered pattern, at the same total size. The geometry comparison still uses the real boot sector, and the file that the drive opens still begins with it.

The loop then reads the first sector of the last head, at logical sector `(heads - 1) * spt`. For the 1440 format that is sector 18, at byte 9216. For a format with one head the formula gives 0, so the guest reads the boot sector itself. That case says nothing about the track length, but it does prove that the medium can be read. I place the read after the geometry and log checks, so a wrong geometry is reported first.

In the loop I stay on cylinder 0, although the last sector of the medium is tempting. A read on a high cylinder also depends on how the controller treats a head that has not been moved there, and that is the subject of a seek test. The total sector count is already tied to the geometry by the existing product of tracks, heads and sectors per track.

For writes I want a separate test with two 1.44M images, one numbered and one filled with the letter b. The guest writes a sector of W to head 1, sector 1 of the first image and reads it back. Then the path changes while the medium is inserted, and the same address must give the letter b. After an eject, a change of path and an insertion, the first image must give W again. This covers both ways of swapping, in one step and through an empty drive.

At the end the test ejects the medium and compares both host files in full. The first must equal the original pattern with only sector 18 replaced, and the second must be unchanged. This also catches a write that lands in the right image at the wrong offset. I compare them with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings of 1474560 bytes would flood the output.

The virtual FAT test keeps its expectations when it uses the new members. The boot sector must still show its name at offset 3, and the file's text must still be the first 20 bytes of sector 33. The refused write sends the same data as before, namely the cluster just read, because the outcome may depend on the content. `guest_write` returns the result bytes without judging them, so this test can still expect 0x40 and 0x02 while the new test expects success.

The descriptor-zero test gets the same treatment: its comparison with `pattern_image(1)` stays, and it now also requires a normal end of the command. One thing still has to be checked: nothing here programs a data rate before reading the 720K medium or the other formats. The existing reads of 1.44M media do not set one either, so the controller probably does not refuse a mismatch.

@@ -18,7 +18,30 @@
   return v;
 }
 
-class FloppyMedia : public FloppyMachine {};
+class FloppyMedia : public FloppyMachine {
+ protected:
+  // One sector of cylinder 0 in drive 0, read as a guest reads it. The buffer
+  // is filled first: a read that moves nothing does not show older data.
+  std::string guest_read(uint8_t head, uint8_t sec, uint8_t eot) {
+    poke(BUF, std::string(SECTOR, '\xA5'));
+    dma(0x46, BUF, SECTOR);
+    command(rw(0xE6, 0, 0, head, sec, eot));
+    run_to_result();
+    std::vector<uint8_t> r = results();
+    EXPECT_EQ(7u, r.size());
+    EXPECT_EQ(0, r.empty() ? -1 : r[0] & 0xC0);
+    return mem(BUF, SECTOR);
+  }
+  // The same for a write; the result bytes are the caller's to judge.
+  std::vector<uint8_t> guest_write(uint8_t head, uint8_t sec, uint8_t eot,
+                                   const std::string &data) {
+    poke(BUF, data);
+    dma(0x4A, BUF, SECTOR);
+    command(rw(0xC5, 0, 0, head, sec, eot));
+    run_to_result();
+    return results();
+  }
+};
 
 // Every image mtools makes gets the geometry of its own boot sector.
 TEST_F(FloppyMedia, GeometryOfEveryFormatMatchesItsBootSector) {
@@ -50,6 +73,10 @@
     if (total == 0) total = le(boot, 0x20, 4);
     ASSERT_EQ(total * 512, kvtest::read_file(img).size());
 
+    // Behind the boot sector every sector gets its number, to tell them apart.
+    const std::string numbered = boot + pattern_image(total).substr(SECTOR);
+    kvtest::write_file(img, numbered);
+
     drive(0, f.devtype, img, get_floppy_type_from_image(img.c_str()));
     start();
     const floppy_t &m = fdc().s.media[0];
@@ -63,6 +90,11 @@
     snprintf(line, sizeof(line), "fd0: '%s' ro=0, h=%u,t=%u,spt=%u", img.c_str(), heads,
              m.tracks, spt);
     EXPECT_TRUE(log->has(line)) << log->text();
+    // The guest finds the last head's first sector where the geometry puts it
+    // (with one head that is the boot sector).
+    uint32_t lba = (heads - 1) * spt;
+    EXPECT_EQ(numbered.substr(lba * SECTOR, SECTOR),
+              guest_read((uint8_t)(heads - 1), 1, (uint8_t)spt));
     teardown();
   }
 }
@@ -162,22 +194,12 @@
   EXPECT_FALSE(fdc().s.media_present[1]);
   EXPECT_TRUE(log->has("tried to open 'vvfat:" + dir + "' read only"));
 
-  dma(0x46, BUF, SECTOR);
-  command(rw(0xE6, 0, 0, 0, 1, 18));
-  run_to_result();
-  EXPECT_EQ(7u, results().size());
-  EXPECT_EQ("MSWIN4.1", mem(BUF + 3, 8));
-  // The data area's first cluster is the file.
-  dma(0x46, BUF, SECTOR);
-  command(rw(0xE6, 0, 0, 1, 16, 18));  // sector 33
-  run_to_result();
-  results();
-  EXPECT_EQ("hello from the host\n", mem(BUF, 20));
-
-  dma(0x4A, BUF, SECTOR);
-  command(rw(0xC5, 0, 0, 0, 1, 18));
-  run_to_result();
-  std::vector<uint8_t> r = results();
+  EXPECT_EQ("MSWIN4.1", guest_read(0, 1, 18).substr(3, 8));
+  // The data area's first cluster, sector 33, is the file.
+  const std::string cluster = guest_read(1, 16, 18);
+  EXPECT_EQ("hello from the host\n", cluster.substr(0, 20));
+
+  std::vector<uint8_t> r = guest_write(0, 1, 18, cluster);
   ASSERT_EQ(7u, r.size());
   EXPECT_EQ(0x40, r[0]);
   EXPECT_EQ(0x02, r[1]);
@@ -228,10 +250,7 @@
   close(0);
   set_bool("floppy.0.status", true);
   EXPECT_EQ(0, fdc().s.media[0].fd);
-  dma(0x46, BUF, SECTOR);
-  command(rw(0xE6, 0, 0, 0, 1, 18));
-  run_to_result();
-  EXPECT_EQ(pattern_image(1), mem(BUF, SECTOR));
+  EXPECT_EQ(pattern_image(1), guest_read(0, 1, 18));
   teardown();
   dup2(saved, 0);
   close(saved);
@@ -277,11 +296,15 @@
   status->set(1);
   EXPECT_TRUE(fdc().s.media_present[0]);
   EXPECT_EQ(9u, fdc().s.media[0].sectors_per_track);
+  // Both images begin alike; head 1 starts at sector 9 of this one and at
+  // sector 18 of the other.
+  EXPECT_EQ(pattern_image(10).substr(9 * SECTOR), guest_read(1, 1, 9));
 
   SIM->get_param_num("floppy.0.type")->set(KV_FLOPPY_1_44);
   path->set(a.c_str());  // inserted: ejected and inserted again
   EXPECT_TRUE(fdc().s.media_present[0]);
   EXPECT_EQ(18u, fdc().s.media[0].sectors_per_track);
+  EXPECT_EQ(pattern_image(19).substr(18 * SECTOR), guest_read(1, 1, 18));
 
   path->set("");
   EXPECT_STREQ("none", path->getptr());
@@ -301,4 +324,38 @@
   EXPECT_STREQ("none", SIM->get_param_string("floppy.1.path")->getptr());
 }
 
+// What the guest writes goes to the image in the drive and stays there
+// across a swap; the other image keeps its bytes.
+TEST_F(FloppyMedia, GuestWritesStayOnTheMediumInTheDrive) {
+  const std::string a_data = pattern_image(2880);
+  const std::string b_data(2880 * SECTOR, 'b');
+  const std::string written(SECTOR, 'W');
+  std::string a = image("a.img", a_data);
+  std::string b = image("b.img", b_data);
+  drive(0, KV_FDD_350HD, a, KV_FLOPPY_1_44);
+  start();
+  kv_param_string_c *path = SIM->get_param_string("floppy.0.path");
+  kv_param_num_c *status = SIM->get_param_num("floppy.0.status");
+
+  std::vector<uint8_t> r = guest_write(1, 1, 18, written);  // sector 18
+  ASSERT_EQ(7u, r.size());
+  EXPECT_EQ(0, r[0] & 0xC0);
+  EXPECT_EQ(written, guest_read(1, 1, 18));
+
+  path->set(b.c_str());  // swapped in one step
+  EXPECT_EQ(std::string(SECTOR, 'b'), guest_read(1, 1, 18));
+
+  status->set(0);  // swapped back by way of an empty drive
+  path->set(a.c_str());
+  status->set(1);
+  EXPECT_EQ(written, guest_read(1, 1, 18));
+
+  status->set(0);
+  std::string expected = a_data;
+  expected.replace(18 * SECTOR, SECTOR, written);
+  // Compared with ==: a failure should not print whole images.
+  EXPECT_TRUE(expected == kvtest::read_file(a));
+  EXPECT_TRUE(b_data == kvtest::read_file(b));
+}
+
 }  // namespace
